When one of the system region tests finds a region that does not match, the failure message prints only the rectangles the DC actually gave. The expected region is not in the message, and an empty result prints as nothing at all. Whoever reads the failure has to look up or work out the expected rectangles and then compare coordinates by hand. A mismatch should report both regions, the area that is missing and the area that is too much, and should say so in words when one of these is empty. Which regions pass or fail must stay the same.

Three checks in these tests compare a region from GetRandomRgn with an expected one. Each wraps EqualRgn in EXPECT_TRUE and streams Describe(region) after it. EqualRgn gives a plain yes or no, so everything useful in a failure has to come from the streamed text, and that text covers only one of the two operands. The expected region, c.Expected, moved or whole, never appears in it.

The check against moved shows what this costs. Suppose GetRandomRgn gave a region ten pixels too far to the right, {310, 400, 410, 450}, where {300, 400, 400, 450} is expected. Today the streamed text is just "(310,400,410,450)". The reader has to find the Rects call and subtract coordinates to see that the region is shifted rather than resized. In the loop it is worse, because the text has only c.Name in front of the rectangles, and an expected region there can be a union with other areas taken out, which takes real work to picture.

An empty region is the other awkward case. Describe gives no text for a region without rectangles, so if region came back empty in the check against whole, the streamed text would be blank. That looks like a broken message, although an empty region is a very specific finding: the DC may draw nowhere.

The simplest improvement would be to stream Describe of the expected region as well, at each of the three checks. I decide against it because it repeats the same formatting three times and still leaves the subtraction to the reader. GDI can do that subtraction itself: CombineRgn with RGN_DIFF gives a minus b, so running it once in each direction yields the area the result lacks and the area it should not have. That logic belongs in one place.

I therefore want a comparison function, SameRegion, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line each and the loop can still stream c.Name to say which case failed. EqualRgn remains the only thing that decides the outcome: when it says the regions are equal, the function returns success at once, and the differences are computed only after it has said no. No comparison becomes looser or stricter.

For the shifted example the message becomes "got (310,400,410,450), expected (300,400,400,450); missing (300,400,310,450), extra (400,400,410,450)". Two strips of equal width on opposite sides show a horizontal shift at a glance. For an empty region against whole it becomes "got nothing, expected (0,0,1280,1024); missing (0,0,1280,1024), extra nothing". The word "nothing" matters more here than it did before, because one of the two differences is often empty, for instance whenever one region lies inside the other.

I put that word in the new function and leave Describe alone. Describe turns rectangles into text, and an empty string is a reasonable answer for no rectangles. It is only inside a sentence that the empty string reads as a gap, so the sentence is the right place to fill it in.

Ownership needs some care. The two difference regions are created inside the function, so it has to delete them, and it can do so only after their text has been put into the result. The actual and expected regions stay with the caller. In the loop, region and c.Expected are deleted right after the check, exactly as now, and moved and whole are still used only as operands. CombineRgn writes into the two fresh regions, so neither operand is altered by a failing comparison. That matters because region is passed to GetRandomRgn again after the check against moved.

A message that is built only on failure would otherwise never be exercised while the tests pass, and an operand swap between missing and extra would go unnoticed until it misled someone. So I want a test that calls the comparison directly and pins the exact text. Partly overlapping regions, {10, 0, 30, 10} against {0, 0, 20, 10}, give a different rectangle for each direction, so a swap shows up. An empty region on either side pins the word for an empty result and for each empty difference, and two separately made equal regions pin the success path.

I choose rectangles in that test that share their top and bottom edges, so every difference is a single rectangle. The text then does not depend on how a more complex area is split into rectangles or in which order they come. The test goes into the existing SystemRegion fixture. It probably needs no display, since it only makes and combines regions, but the fixture keeps it under the same conditions as its neighbours.

@@ -44,10 +44,56 @@
   return result;
 }
 
+// Whether two regions cover the same area. When they do not, the message gives both of them and
+// the difference each way, so that nobody has to compare the coordinates by hand. Both regions
+// stay the caller's.
+::testing::AssertionResult SameRegion(HRGN actual, HRGN expected) {
+  if (EqualRgn(actual, expected)) return ::testing::AssertionSuccess();
+  // Describe gives no text for a region without rectangles, which would read as a gap here.
+  const auto text = [](HRGN region) {
+    const std::string rects = Describe(region);
+    return rects.empty() ? std::string("nothing") : rects;
+  };
+  HRGN missing = CreateRectRgn(0, 0, 0, 0);
+  HRGN extra = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(missing, expected, actual, RGN_DIFF);
+  CombineRgn(extra, actual, expected, RGN_DIFF);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << text(actual) << ", expected " << text(expected) << "; missing " << text(missing)
+         << ", extra " << text(extra);
+  DeleteObject(missing);
+  DeleteObject(extra);
+  return result;
+}
+
 class SystemRegion : public ::testing::Test {
 protected:
   display::HeadlessSession session;
 };
+
+TEST_F(SystemRegion, ComparisonTellsWhatIsMissingAndWhatIsExtra) {
+  // All of the same height, so that every difference is a single rectangle.
+  HRGN right = Rects({{10, 0, 30, 10}});
+  HRGN rightAgain = Rects({{10, 0, 30, 10}});
+  HRGN left = Rects({{0, 0, 20, 10}});
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_TRUE(SameRegion(right, rightAgain));
+  const struct Case {
+    HRGN Actual;
+    HRGN Expected;
+    const char* Message;
+  } cases[] = {
+      {right, left, "got (10,0,30,10), expected (0,0,20,10); missing (0,0,10,10), extra (20,0,30,10)"},
+      {empty, left, "got nothing, expected (0,0,20,10); missing (0,0,20,10), extra nothing"},
+      {left, empty, "got (0,0,20,10), expected nothing; missing nothing, extra (0,0,20,10)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRegion(c.Actual, c.Expected);
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+  for (HRGN r : {right, rightAgain, left, empty}) DeleteObject(r);
+}
 
 TEST_F(SystemRegion, IsTheVisiblePartOfTheDCInScreenCoordinates) {
   // A bordered top-level window at (100, 50) with two overlapping children; the first made
@@ -77,7 +123,7 @@
     // GetRandomRgn fills a region that already exists, so one is made first.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetRandomRgn(dc, region, SYSRGN), 1) << c.Name;
-    EXPECT_TRUE(EqualRgn(region, c.Expected)) << c.Name << ": " << Describe(region);
+    EXPECT_TRUE(SameRegion(region, c.Expected)) << c.Name;
     ReleaseDC(c.Window, dc);
     DeleteObject(region);
     DeleteObject(c.Expected);
@@ -98,7 +144,7 @@
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetRandomRgn(dc, region, SYSRGN), 1);
   HRGN moved = Rects({{300, 400, 400, 450}});
-  EXPECT_TRUE(EqualRgn(region, moved)) << Describe(region);
+  EXPECT_TRUE(SameRegion(region, moved));
   EXPECT_EQ(GetRandomRgn(dc, region, 1), -1) << "only the system region is kept";
   EXPECT_EQ(GetRandomRgn(dc, nullptr, SYSRGN), -1);
   ReleaseDC(top, dc);
@@ -108,7 +154,7 @@
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetRandomRgn(screen, region, SYSRGN), 1);
   HRGN whole = Rects({{0, 0, 1280, 1024}});
-  EXPECT_TRUE(EqualRgn(region, whole)) << Describe(region);
+  EXPECT_TRUE(SameRegion(region, whole));
   ReleaseDC(nullptr, screen);
 
   HDC memory = CreateCompatibleDC(nullptr);
